The server-lost handler and the statement observer cannot safely use the data layer themselves. A handler that tries the database again while the server is still away is called again for its own failure, and an observer that records statements through a file is told about its own recording statement. Neither chain has an end. Let both callbacks do database work: what a callback does on its own thread must not be reported back to that same callback while it runs. Other threads, later events and the other callback must still be notified, even after a callback throws.

The last step of notice_server_lost is `if (h) h(st);`, and the last step of notice_statement is `if (o) o(statement);`. Both work on a copy taken under a mutex that is released before the call. That prevents a deadlock when a callback comes back into this code, but nothing records that the thread is already inside the callback. If the callback causes the same kind of event, it is simply called again, one level deeper.

Both loops are easy to reach. The data layer calls notice_server_lost when it finds the server gone, and File::set_sql leads to notice_statement for each statement set on a file. A handler that asks for a connection while the server is still away therefore meets a second loss, which calls the handler again. An observer that stores each statement in a table through a file sets another statement, which it is then told about. The only limit is the stack, unless the callback keeps its own guard.

I want that guard here, because the rule is the same for every callback and is easy to get wrong outside. The state has to belong to the thread. A process-wide flag would silence a loss that another thread meets while the first one is still in its handler, and that thread has its own procedure to stop. Holding the mutex during the call is no alternative either: a callback that caused a nested event would then lock a std::mutex its thread already holds.

The flag must also be cleared on every way out. The host's handler throws rt::RuntimeStop to stop the procedure, so leaving by exception is its normal route. Assigning false after h(st) would be skipped by that throw, and the thread would never hear of a lost server again. I therefore use a small scope class, CallbackScope, whose destructor lowers the flag. The flag is only raised once the copy is known to be callable and the thread is known to be outside that callback, so scopes on one flag never nest and a plain bool is enough.

Each callback gets its own flag, t_in_lost and t_in_observer. With a single shared flag, a statement run by the server-lost handler would be missing from what the observer keeps, and a loss met by the observer's own statement would not reach the handler. With two flags those notices still arrive, and the combination still ends: if each callback triggers the other, the second visit to either one finds its flag raised and returns.

Take a handler that increments a counter and then asks for a connection while the server is unreachable. Under the present lines the counter goes 1, 2, 3 and on, because each call brings about the next. With the flag, the first call sets the counter to 1, the nested notice returns without calling the handler, and the handler gets its failed status back to act on. Likewise, if the statement is `SELECT 1` and the observer answers by setting an INSERT on a file, it is told of `SELECT 1`, then of its INSERT, then of the INSERT which that one causes. Afterwards it is told of `SELECT 1` alone.

The visible difference is limited to notices a callback causes on its own thread. If the handler installs another handler and then meets a loss, the new one also stays quiet until the running call ends, since the flag belongs to the kind of callback and not to one function object. I accept that, because otherwise two handlers that install each other could still recurse. The declaration of the observer says it is told every statement set on a file, so that description probably deserves a matching remark later.

Tests should pin down that a handler passing a status with server_lost set back to notice_server_lost runs once, and that an observer calling notice_statement hears only the outer text. A handler that throws should be called again for the next loss on the same thread. One more case should check that a statement noticed inside the server-lost handler reaches the observer, and another that a second thread is still notified while the first is inside its handler.

@@ -3,7 +3,8 @@
  * first need. configure stores the settings and raises a generation number; thread_connection
  * compares that number with the one saved beside the thread's connection and reopens when they
  * differ. Two process-wide callbacks, for a lost server and for statements, live here too, as do
- * the default forms of some Connection operations.
+ * the default forms of some Connection operations. Either callback may use the data layer itself:
+ * while a thread is inside one, that one is not called again on the thread for what it does there.
  */
 #include "rt/data/connection.h"
 
@@ -29,6 +30,24 @@
 
 std::mutex g_lost_mutex;
 ServerLostHandler g_lost;
+
+// Whether this thread is inside the server-lost handler or the statement observer. There is one
+// flag for each, so the work of one callback is still told to the other.
+thread_local bool t_in_lost = false;
+thread_local bool t_in_observer = false;
+
+// Keeps one of the flags above raised for the length of a call. The destructor lowers it because a
+// callback may leave by an exception: the host's server-lost handler throws to stop a procedure.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool& inside) : inside_(inside) { inside_ = true; }
+  ~CallbackScope() { inside_ = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool& inside_;
+};
 }  // namespace
 
 void set_server_lost_handler(ServerLostHandler handler) {
@@ -45,7 +64,11 @@
     std::lock_guard lock(g_lost_mutex);
     h = g_lost;
   }
-  if (h) h(st);
+  // A loss met by the handler's own database work is left to the status the handler gets back.
+  // Telling the handler again would repeat without end while the server stays away.
+  if (!h || t_in_lost) return;
+  CallbackScope scope(t_in_lost);
+  h(st);
 }
 
 namespace {
@@ -69,7 +92,11 @@
     std::lock_guard lock(g_observer_mutex);
     o = g_observer;
   }
-  if (o) o(statement);
+  // The observer is not told the statements it runs itself, so it may keep what it hears in a
+  // database.
+  if (!o || t_in_observer) return;
+  CallbackScope scope(t_in_observer);
+  o(statement);
 }
 
 bool is_plain_identifier(std::string_view s) {
